FilePieces writes several of its rules down twice. The open run is turned into a part in two places, a copy into a block is spelled out again where a text spills into new blocks, reserving a 32-bit slot at the end of a block repeats work that starting a block does anyway, and taking over a text repeats how texts are kept. A later fix could reach one copy and miss the other. State these rules once, with the same bytes, parts, sizes and block growth as today.

The problem is repetition rather than a wrong result. CloseBlock and Parts both hold the test `at_ != start_` followed by the same `emplace_back` of a view from `start_` with length `at_ - start_`. One appends to `parts_`, the other to a local copy of it. If the meaning of the open run ever changes, both lines have to change together, and a mismatch would show up as bytes that are missing from, or doubled in, what Parts returns.

I cannot simply have Parts call CloseBlock. Parts is const and works on a copy, while CloseBlock also moves `start_` up to `at_`. A private member for the shared step would need a declaration in the header, which I want to leave alone. A small function in the anonymous namespace is enough: it takes the vector and the two pointers and appends the run if it is not empty. CloseBlock passes `parts_`, and Parts passes its copy.

PutInNewBlocks has the second repetition. After it has made sure there is a block with room, it does its own `memcpy`, advances `at_` and adds to `size_`. The inline Put in the header does exactly these three things when the bytes fit, and it calls PutInNewBlocks only when they do not. So PutInNewBlocks can cut off the front piece that fits and hand that piece to Put, which leaves the copying and counting in one function.

That makes the two functions call each other, so I have to be sure the calls end. The piece comes from `bytes.substr(0, std::size_t(end_ - at_))`, so it is never longer than the remaining room. Put's test for too little room is therefore false, and it copies directly or, for an empty piece, returns. The depth is bounded at one nested Put, however long the text is. This deserves a comment, because a reader will ask the same question.

With Put doing the copy, the loop also gets simpler if it fills first and opens a block afterwards. If bytes remain after the fill, the current block has no room left, so the check `at_ == end_` is no longer needed. A new object, where both pointers are null, works as well: the room is zero, the first piece is empty, and the loop goes straight on to open a block. The growth rule stays, written with `std::exchange`, which returns the old `nextBlock_` while storing the doubled, capped value.

Take 5000 bytes put into new pieces. At present the loop finds `at_ == end_`, opens a block of 4096, copies 4096 bytes, finds the block full, closes it, opens one of 8192 and copies the remaining 904. With the new order, the first piece is empty, then come a block of 4096, a piece of 4096, a block of 8192 and a piece of 904. Parts gives views of 4096 and 904 bytes in both cases, and `size_` grows by 5000.

Hold32 is the third place. When fewer than four bytes are free, it calls CloseBlock and sets both `start_` and `at_` to `end_`, only so that Put32 finds no room. Put32 then reaches PutInNewBlocks, which calls CloseBlock again, this time with nothing to close. It is shorter to give up the rest of the block by setting `end_ = at_`. PutInNewBlocks then sees a block without room, closes the pending run itself and opens the next block.

As an example, let the first block of 4096 bytes hold 4094 bytes when Hold32 is called. Today the 4094 bytes become a part, the two free bytes are skipped, and the four zero bytes go to the start of a block of 8192. With `end_ = at_` the room is zero, the piece that fits is empty, the 4094 bytes become a part inside PutInNewBlocks, and the four zeros start the same block of 8192. Both ways, the returned pointer is the start of that block and the parts measure 4094 and 4 bytes. If the block is already full, or there is none yet, the assignment changes nothing.

Take is the last repetition. For a long text it pushes the string onto `taken_` and passes `taken_.back()` to Refer, although Keep does that push and returns that view. Calling Refer on the result of Keep gives the same view. I leave the length test in Take: without it, a short text would be stored in `taken_` and probably copied into a block by Refer too. The comment about the deque not moving its elements belongs in Keep, because Keep's own callers depend on it too. MainScript.cpp, for one, holds on to the view that Keep returns.

If an allocation fails, the state left behind is equivalent to the present one. CloseBlock still runs before the allocation and `nextBlock_` is still advanced before it, so the object ends up with no pending run and no room. After a failure in Hold32, `at_` may point a few bytes earlier in the old block than it does now, but it equals both `start_` and `end_`, so nothing is read or written there.

Callers have nothing to change, since the signatures and results stay as they are. Tests should pin down the boundaries: a put that exactly fills a block followed by one more byte, a put that spans several blocks, and Hold32 with zero, three and four bytes free. Each of them should compare the joined Parts with the expected bytes and check Size. For Hold32 it is also worth filling the value in afterwards, because that shows that the returned pointer still refers to the reserved bytes.

@@ -14,6 +14,12 @@
 namespace {
 // Blocks grow to this, so a large file wastes at most one block's room.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// Adds the bytes from start up to at, the run being filled, as the last of parts. An empty run
+// adds no part.
+void AddRun(std::vector<std::string_view>& parts, const char* start, const char* at) {
+  if (at != start) parts.emplace_back(start, std::size_t(at - start));
+}
 }  // namespace
 
 FilePieces& FilePieces::operator=(FilePieces&& other) noexcept {
@@ -37,36 +43,33 @@
 }
 
 void FilePieces::CloseBlock() {
-  if (at_ != start_) parts_.emplace_back(start_, std::size_t(at_ - start_));
+  AddRun(parts_, start_, at_);
   start_ = at_;
 }
 
 void FilePieces::PutInNewBlocks(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (at_ == end_) {
-      CloseBlock();
-      const std::size_t size = nextBlock_;
-      // The sizes run 4096, 8192, and so on, then stay at 1 MiB.
-      nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-      start_ = at_ = blocks_.back().get();
-      end_ = at_ + size;
-    }
-    const std::size_t n = std::min(bytes.size(), std::size_t(end_ - at_));
-    std::memcpy(at_, bytes.data(), n);
-    at_ += n;
-    size_ += n;
-    bytes.remove_prefix(n);
+  for (;;) {
+    // Put copies and counts what this block still has room for. That much always fits, so Put
+    // does not come back here.
+    const std::string_view fits = bytes.substr(0, std::size_t(end_ - at_));
+    Put(fits);
+    bytes.remove_prefix(fits.size());
+    if (bytes.empty()) return;
+
+    // Bytes are left over, so this block has no room left: the next one starts.
+    CloseBlock();
+    // The sizes run 4096, 8192, and so on, then stay at 1 MiB.
+    const std::size_t size = std::exchange(nextBlock_, std::min(nextBlock_ * 2, kLargestBlock));
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    start_ = at_ = blocks_.back().get();
+    end_ = at_ + size;
   }
 }
 
 char* FilePieces::Hold32() {
-  if (end_ - at_ < 4) {
-    // The four bytes stay together: the rest of this block is left unused.
-    CloseBlock();
-    // With at_ at end_, Put32 starts a fresh block, so the four bytes never span two blocks.
-    start_ = at_ = end_;
-  }
+  // The four bytes stay together: where they do not fit, the rest of this block is given up, and
+  // Put32 closes the run and starts a fresh block.
+  if (end_ - at_ < 4) end_ = at_;
   Put32(0);
   return at_ - 4;
 }
@@ -85,19 +88,18 @@
 
 void FilePieces::Take(std::string text) {
   if (text.size() < kReferAtLeast) return Put(text);
-  // A deque does not move its elements, so the view Refer keeps stays valid.
-  taken_.push_back(std::move(text));
-  Refer(taken_.back());
+  Refer(Keep(std::move(text)));
 }
 
 std::string_view FilePieces::Keep(std::string text) {
+  // A deque does not move its elements, so the view stays valid as more texts are kept.
   taken_.push_back(std::move(text));
   return taken_.back();
 }
 
 std::vector<std::string_view> FilePieces::Parts() const {
   std::vector<std::string_view> parts = parts_;
-  if (at_ != start_) parts.emplace_back(start_, std::size_t(at_ - start_));
+  AddRun(parts, start_, at_);
   return parts;
 }
 
